The link settings tests do not tie most line speeds to their real baud rates. The settings text check for speedIndex 3 to 10 is mainly a round trip, which still passes if two speeds are swapped in both directions. The frame silence is tried at four speeds only. Please check the settings text, the status line, the frame silence, the baud rate and the to.dat timeout slot at each supported speed against literal values, and pin which slot and baud rate an unknown speed index gets. A mix-up would make the program talk to a meter at the wrong speed or with the wrong timeouts.

The link settings keep the line speed as a speedIndex, where 3 to 10 stand for 1200 to 115200 baud. Several results depend on that number: the text saved in dev.dat, the status line, the frame silence, the baud rate and the slot of the timeout table. I want the tests to say, for each supported speed, which baud rate belongs to which index, and to hold those results to it.

The present round trip in SettingsComposeAndParseRoundTrip covers speedIndex 3 to 10 with parity 0 to 2, but it only proves that composeSettingsText and parseSettingsText agree with each other. Suppose both functions had 2400 and 4800 swapped. Then composeSettingsText(4, 0) would give "4800,N,8,2", parseSettingsText would turn that text back into 4, and the loop would pass. The literal check that follows the loop is for index 10, and the one after it is for the fallback of index 2, so neither would notice this swap.

The remedy is to compare against something that neither function produces. I add a small table, kLineSpeeds, which pairs each index with its baud rate, and I build the expected text from the rate with std::to_string. With the swapped pair above, the new check at index 4 expects "2400,N,8,2", gets "4800,N,8,2" and fails. The parse direction gets its own literal input, for example "2400,O,8,1", which must give index 4 and parity 1. A fault in one function can therefore not hide behind the same fault in the other.

I considered writing the eight literals out in each test instead. That would repeat the same list in four tests, and a reader would have to compare the copies to see that they agree. A single table near the file helpers is shorter and states the mapping once. I do not fill the table from baudOfSpeedIndex, because the expectation would then come from the program under test and would follow any mistake in it. The existing round trip stays, since it also combines every speed with every parity.

The status line has a similar gap. The last checks in that test use an index whose speed shows as "?", so they say nothing about the known speeds. I go through the table at the end of the same test, with the port number still 12 and the parity set back to 0. Index 8 must then give "COM12, 38400 , без паритета ". The space before the comma and the one at the end are part of the present text, so I keep them exactly.

The frame silence test has four cases, for indexes 3, 6, 7 and 10. That leaves 2400, 4800, 38400 and 57600 untried. It also leaves 9600 without a parity case, where the extra bit changes the result. I extend the case list so that each of the eight speeds appears at least once, and the three slowest speeds as well as 9600 appear both with and without parity.

The expected numbers follow from the rule in the test's own comment: 3.5 characters, rounded up to whole milliseconds. At 4800 with no parity, 35 bit times take 7.29 ms, which gives 8. With even parity, 38.5 bit times take 8.02 ms, which gives 9. At 9600 with odd parity the time is 4.01 ms, so the answer is 5, while without parity it stays 4. The values just above a whole number are the useful ones, because both a lost parity bit and rounding to the nearest millisecond would change them.

At 19200 I leave the single case without parity as it is. The fixed 1.75 ms applies above 19200 baud, while 3.5 characters of 11 bits at exactly 19200 take slightly more than 2 ms. The comments about that speed only promise 2 ms in general terms, so I do not want to settle that corner in a change about the speed mapping. The new cases for indexes 8 and 9 lie clearly in the fixed range. Since several speeds now occur twice, the failure message also names the parity.

The timeout table needs a different approach. Its default values repeat: the five slots from 9600 to 115200 all hold 48, and 2400 and 4800 both hold 96. A file with the default values therefore cannot show that, say, RTTM38400 and RTTM57600 are read into each other's slots. I write a to.dat in which every key has its own number, 100 plus the index for the RTTM keys and 150 plus the index for the RIT keys. RTTM38400 is then 108 and RTTM57600 is 109, so a swap shows up at once.

I keep all these numbers between 48 and 192, the range of the default values, so that no correction on reading should come into play. The slots are looked up through timeoutSlot rather than by a hand-computed position, because the pairing of speed and key is what matters to an exchange. The test also loads the file again after the read and checks one key of each kind, since the reader writes its keys back and could swap them there too.

Unknown indexes deserve a direct check as well. timeoutSlot is documented to give slot 8, the DF keys, for any index outside 3 to 10, and baudOfSpeedIndex falls back to 19200. I try 0, 2 and 11. The values 2 and 11 sit right next to the valid range, where an off-by-one comparison would show, and 0 catches an unsigned subtraction that wraps around without a check.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is covered, so it gains the values that belong to each line speed. The additions need no new include, because the declarations come from the link settings header and the string functions are already in reach. If one of these checks ever fails, the message gives the baud rate or the index, which should lead straight to the wrong entry.

@@ -3,8 +3,9 @@
  * work directory. readLinkSettings creates missing files with creation values, corrects
  * out-of-range values and writes the corrections back. writeLinkSettings saves the current values
  * on exit. A file that exists but cannot be read gives defaults and is never replaced. Also
- * covered: the "speed,parity,8,stop" text, the status line, the frame silence, and random garbage
- * input. writeFile and loaded are raw helpers, so each test controls the exact file bytes.
+ * covered: the "speed,parity,8,stop" text, the status line, the frame silence, the values that
+ * belong to each line speed in kLineSpeeds, and random garbage input. writeFile and loaded are
+ * raw helpers, so each test controls the exact file bytes.
  */
 #include "link/LinkSettings.h"
 
@@ -29,6 +30,14 @@
     ini.load();
     return ini;
 }
+
+// The supported line speeds, written out here so that no expectation comes from the program.
+struct LineSpeed {
+    std::uint16_t speedIndex;
+    std::uint32_t baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {{3, 1200},  {4, 2400},  {5, 4800},  {6, 9600},
+                                     {7, 19200}, {8, 38400}, {9, 57600}, {10, 115200}};
 
 TEST(LinkSettingsFiles, FirstStartInAnEmptyDirectoryCreatesBothFiles) {
     TempDir dir;
@@ -127,6 +136,34 @@
     // answer.
     writeFile(dir.path() / "dev.dat", "[DEVICE]\nNetAdrr=0\n");
     EXPECT_EQ(readLinkSettings(dir.path()).NetAdrr, 1);
+}
+
+// The default timeouts repeat (48 stands for five speeds), so they cannot show two swapped
+// keys. Here every key has a value of its own.
+TEST(LinkSettingsFiles, EachSpeedReadsItsOwnTimeoutKeys) {
+    TempDir dir;
+    std::string text = "[TIME_OUTS]\n";
+    for (const LineSpeed& l : kLineSpeeds) {
+        const std::string baud = std::to_string(l.baud);
+        text += "RTTM" + baud + "=" + std::to_string(100 + l.speedIndex) + "\n";
+        text += "RIT" + baud + "=" + std::to_string(150 + l.speedIndex) + "\n";
+    }
+    text += "RTTMDF=120\nRITDF=170\n";
+    writeFile(dir.path() / "to.dat", text);
+
+    const TimeoutTable t = readTimeoutTable(dir.path());
+    for (const LineSpeed& l : kLineSpeeds) {
+        const std::size_t slot = timeoutSlot(l.speedIndex);
+        ASSERT_LT(slot, 8u) << l.baud;
+        EXPECT_EQ(t.RTTM[slot], 100 + l.speedIndex) << l.baud;
+        EXPECT_EQ(t.RIT[slot], 150 + l.speedIndex) << l.baud;
+    }
+    EXPECT_EQ(t.RTTM[8], 120);
+    EXPECT_EQ(t.RIT[8], 170);
+    // Reading writes the keys back; the values stay with their keys.
+    const IniFile to = loaded(dir.path() / "to.dat");
+    EXPECT_EQ(to.readString("TIME_OUTS", "RTTM38400", ""), "108");
+    EXPECT_EQ(to.readString("TIME_OUTS", "RIT57600", ""), "159");
 }
 
 // A value beyond 16 bits gets the correction it would get within them, not its low bits;
@@ -262,6 +299,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dev.dat"));
 }
 
+TEST(LinkSettingsText, BaudRateAndTimeoutSlotOfEachSpeedIndex) {
+    for (const LineSpeed& l : kLineSpeeds) {
+        EXPECT_EQ(baudOfSpeedIndex(l.speedIndex), l.baud) << l.speedIndex;
+        EXPECT_EQ(timeoutSlot(l.speedIndex), l.speedIndex - 3u) << l.baud;
+    }
+    // Any other index gets 19200 baud and the DF slot; 2 and 11 are next to the valid range.
+    const std::uint16_t unknown[] = {0, 2, 11};
+    for (const std::uint16_t speedIndex : unknown) {
+        EXPECT_EQ(baudOfSpeedIndex(speedIndex), 19200u) << speedIndex;
+        EXPECT_EQ(timeoutSlot(speedIndex), 8u) << speedIndex;
+    }
+}
+
 TEST(LinkSettingsText, SettingsComposeAndParseRoundTrip) {
     // Every speedIndex from 3 to 10 and parity from 0 to 2 survives compose and then parse.
     for (std::uint16_t speed = 3; speed <= 10; ++speed) {
@@ -271,6 +321,16 @@
             EXPECT_EQ(s, speed);
             EXPECT_EQ(p, parity);
         }
+    }
+    // Two speeds swapped in both directions would survive the round trip, so each direction is
+    // also checked against the baud rate itself.
+    for (const LineSpeed& l : kLineSpeeds) {
+        const std::string baud = std::to_string(l.baud);
+        EXPECT_EQ(composeSettingsText(l.speedIndex, 0), baud + ",N,8,2");
+        std::uint16_t s = 0, p = 9;
+        parseSettingsText(baud + ",O,8,1", s, p);
+        EXPECT_EQ(s, l.speedIndex) << baud;
+        EXPECT_EQ(p, 1) << baud;
     }
     EXPECT_EQ(composeSettingsText(10, 1), "115200,O,8,2");
     // speedIndex 2 and parity 7 have no text of their own, so they fall back to 19200 and N. Stop
@@ -303,6 +363,12 @@
     EXPECT_EQ(linkStatusText(s), "COM12, ? четный паритет ");
     s.parity = 3;
     EXPECT_EQ(linkStatusText(s), "COM12, ? без паритета ");
+    // Each supported speed shows its baud rate.
+    s.parity = 0;
+    for (const LineSpeed& l : kLineSpeeds) {
+        s.speedIndex = l.speedIndex;
+        EXPECT_EQ(linkStatusText(s), "COM12, " + std::to_string(l.baud) + " , без паритета ");
+    }
 }
 
 TEST(LinkSettingsText, FrameSilenceIsThreeAndAHalfCharactersOrFixedOnFastLines) {
@@ -310,14 +376,17 @@
     const struct {
         std::uint16_t speedIndex, parity;
         std::uint32_t ms;
-    } cases[] = {{3, 2, 33}, {6, 0, 4}, {7, 0, 2}, {10, 1, 2}};
+    } cases[] = {{3, 0, 30}, {3, 2, 33}, {4, 0, 15}, {4, 1, 17}, {5, 0, 8}, {5, 2, 9},
+                 {6, 0, 4},  {6, 1, 5},  {7, 0, 2},  {8, 2, 2},  {9, 0, 2}, {10, 1, 2}};
     // The expected values fit 3.5 characters of start, eight data, parity if any and one stop bit,
     // rounded up. At 1200 with even parity: 3.5 * 11 / 1200 s = 32.1 ms, giving 33. At 9600 with
     // no parity: 3.5 * 10 / 9600 s = 3.6 ms, giving 4. From 19200 up the value is fixed at 2.
+    // The parity bit takes 4800 from 7.29 to 8.02 ms (8 to 9) and 9600 from 3.65 to 4.01 ms
+    // (4 to 5).
     for (const auto& c : cases) {
         s.speedIndex = c.speedIndex;
         s.parity = c.parity;
-        EXPECT_EQ(frameSilenceMs(s), c.ms) << c.speedIndex;
+        EXPECT_EQ(frameSilenceMs(s), c.ms) << c.speedIndex << ", parity " << c.parity;
     }
 }
 
